The table test for a film's length and the test on films whose time stamps start late check the length and the frame count, but neither looks at `startTime` or `pictureStart`. A probe that reports the picture's own time stamp where its distance from the film's start is meant would pass both. Please make these two tests check both values, for the hand-written answers and for the real `.mp4` and `.mkv` films. Also cover a film that starts well after zero and whose picture comes half a second later. Seeking in a film depends on these numbers.

The table test feeds `readProbeOutput` a hand-written answer per case and then compares `frameCount` and `duration`. The late-film test does the same with films made by ffmpeg, measuring them from their packets. Both exercise answers in which the film's start and the picture's start matter, yet neither checks the two fields that carry those starts, `startTime` and `pictureStart`.

The length alone is not enough to catch a mistake there. `VideoInfo` documents `startTime` as the container's first time stamp, the point from which ffmpeg's `-ss` counts, and `pictureStart` as the seconds from there to the picture's first frame. A reader could compute the length correctly and still fill `pictureStart` with the stream's absolute `start_time`. Callers that seek or line sound up with picture probably rely on these fields, and for them the error would be the whole offset of the film.

The case where the sound starts 22 ms sooner shows this well. The film starts at 1.478 and the picture at 1.5, so the expected length is 3.025. Under the present checks a `pictureStart` of 1.5 passes, because nothing reads it. With the new column the expected value is 0.022 and `startTime` must be 1.478, so the absolute time stamp fails at once and the message names the case.

I give the table a `pictureStart` column instead of deriving the value inside the loop. The loop only has the stream's JSON as text, so deriving it would mean parsing `start_time` a second time in the test, and a written number is easier to check by eye. `startTime` needs no column, since `filmStart` is already the number written into the container's section. Where the stream states no `start_time`, the film starts at 0 in these cases, so 0 is the right distance; I leave out a stream without a start in a late film, because nothing here settles what that should give.

The existing cases each have a start of zero, or a picture at most 22 ms after the film's late start. I want one in which both offsets are large and different, so I add a film that starts at 10 s with its picture at 10.5 s and a stated length of 3.003 s. By the rule the table already follows, the length is 10.5 - 10 + 3.003 = 3.503, `pictureStart` is 0.5 and the count stays at 72 frames. A reader that mixes up the two starts, or forgets to subtract one, is then off by seconds and not by a few hundredths.

For the real films the packets remain the measure. The loop already takes `first` over both streams; I also need the earliest time of stream 0, so `pictureFirst` is kept beside `pictureEnd`. It has to be a minimum for the same reason that the end is a maximum: packets come in decoding order. `startTime` is then compared with `first`, and `pictureStart` with `pictureFirst - first`. I do not assert that the sound comes first, because how far the encoder's sound precedes the picture is a property of the encoder and the container, not of the probe.

The tolerances follow those already in place. The hand-written cases allow a nanosecond, since subtracting 1.478 from 1.5 in doubles is not exact. The real films allow a millisecond, as the length check does. These checks should hold with the program as it is: the length in the table is the distance to the picture plus the stream's own length, and the packet comparison of the length already depends on the film's start being right.

No existing expectation changes its value. The rows keep their names, frames and lengths and only gain the new number. What these tests pin down afterwards is that the two starts and the length agree with one another, both in the reading of ffprobe's answer and in the full path through `video::probe`.

@@ -224,22 +224,26 @@
     // already. Frames are nb_frames if stated, else the stream's length times the rate, rounded:
     // 3600 * 24000 / 1001 = 86313.7 gives 86314. With no length of its own the stream has 0 frames
     // and the container's 4.5 s stand.
-    const struct { const char* name; double filmStart; const char* stream; juce::int64 frames; double duration; } cases[] = {
-        { "counted by the stream", 0.0, R"("nb_frames": "75", "duration": "3.04")", 75, 3.04 },
-        { "the stream's own length", 0.0, R"("duration": "3.003000")", 72, 3.003 },
-        { "Matroska's length tag", 0.0, R"("tags": { "DURATION": "00:00:03.003000000" })", 72, 3.003 },
-        { "an hour in the tag", 0.0, R"("tags": { "DURATION": "01:00:00.000000000" })", 86314, 3600.0 },
-        { "a late stream's own length", 1.5, R"("start_time": "1.500000", "duration": "3.003000")", 72, 3.003 },
+    // pictureStart is the stream's start minus the film's start, not the stream's own time stamp:
+    // 1.5 - 1.478 = 0.022. It is 0 where a film from 0 has a stream that states no start.
+    const struct { const char* name; double filmStart; const char* stream; juce::int64 frames; double duration, pictureStart; } cases[] = {
+        { "counted by the stream", 0.0, R"("nb_frames": "75", "duration": "3.04")", 75, 3.04, 0.0 },
+        { "the stream's own length", 0.0, R"("duration": "3.003000")", 72, 3.003, 0.0 },
+        { "Matroska's length tag", 0.0, R"("tags": { "DURATION": "00:00:03.003000000" })", 72, 3.003, 0.0 },
+        { "an hour in the tag", 0.0, R"("tags": { "DURATION": "01:00:00.000000000" })", 86314, 3600.0, 0.0 },
+        { "a late stream's own length", 1.5, R"("start_time": "1.500000", "duration": "3.003000")", 72, 3.003, 0.0 },
         { "ffmpeg's tag, where a late stream ends", 1.5,
-          R"("start_time": "1.500000", "tags": { "DURATION": "00:00:04.503000000" })", 72, 3.003 },
+          R"("start_time": "1.500000", "tags": { "DURATION": "00:00:04.503000000" })", 72, 3.003, 0.0 },
         { "the same, the sound starting 22 ms sooner", 1.478,
-          R"("start_time": "1.500000", "tags": { "DURATION": "00:00:04.503000000" })", 72, 3.025 },
+          R"("start_time": "1.500000", "tags": { "DURATION": "00:00:04.503000000" })", 72, 3.025, 0.022 },
         { "mkvmerge's statistics, a length", 1.5,
           R"("start_time": "1.500000", "tags": { "DURATION": "00:00:03.003000000",
                                                  "_STATISTICS_TAGS": "BPS DURATION NUMBER_OF_FRAMES NUMBER_OF_BYTES" })",
-          72, 3.003 },
-        { "a picture 0.2 s after the sound", 0.0, R"("start_time": "0.200000", "duration": "3.003000")", 72, 3.203 },
-        { "nothing of its own", 0.0, R"("tags": {})", 0, 4.5 },
+          72, 3.003, 0.0 },
+        { "a picture 0.2 s after the sound", 0.0, R"("start_time": "0.200000", "duration": "3.003000")", 72, 3.203, 0.2 },
+        { "a film from 10 s, its picture 0.5 s later", 10.0,
+          R"("start_time": "10.500000", "duration": "3.003000")", 72, 3.503, 0.5 },
+        { "nothing of its own", 0.0, R"("tags": {})", 0, 4.5, 0.0 },
     };
     for (auto& c : cases)
     {
@@ -255,6 +259,9 @@
         // The lengths are sums and differences of decimals, which doubles do not hold exactly; a
         // nanosecond is left for that.
         EXPECT_NEAR (info.duration, c.duration, 1.0e-9) << c.name;
+        // A right length does not prove the two starts right, so they are checked on their own.
+        EXPECT_NEAR (info.startTime, c.filmStart, 1.0e-9) << c.name;
+        EXPECT_NEAR (info.pictureStart, c.pictureStart, 1.0e-9) << c.name;
     }
 }
 
@@ -451,8 +458,9 @@
         ASSERT_TRUE (test::runProgram ({ "ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts_time,duration_time",
                                          "-of", "csv=p=0", film.getFullPathName() }, &packets));
         juce::int64 frames = 0;
-        // first starts far above any time in the film, so that the first packet replaces it.
-        double first = 1.0e9, pictureEnd = 0.0;
+        // first and pictureFirst start far above any time in the film, so that the first packet
+        // of the film and the first of the picture replace them.
+        double first = 1.0e9, pictureFirst = 1.0e9, pictureEnd = 0.0;
         for (const auto& line : juce::StringArray::fromLines (packets.trim()))
         {
             const auto fields = juce::StringArray::fromTokens (line, ",", {});
@@ -467,6 +475,8 @@
             {
                 ++frames;
                 pictureEnd = juce::jmax (pictureEnd, time + fields[2].getDoubleValue());
+                // A minimum for the same reason.
+                pictureFirst = juce::jmin (pictureFirst, time);
             }
         }
         // Checks the measure itself before probe is held against it: 75 frames of 0.04 s from 1.5
@@ -487,6 +497,9 @@
         // A millisecond of tolerance, as Matroska by default stores its times in whole
         // milliseconds.
         EXPECT_NEAR (info.duration, pictureEnd - first, 1.0e-3) << extension;
+        // The film's start is a time stamp of the file, while the picture's is counted from there.
+        EXPECT_NEAR (info.startTime, first, 1.0e-3) << extension;
+        EXPECT_NEAR (info.pictureStart, pictureFirst - first, 1.0e-3) << extension;
         EXPECT_EQ (info.frameCount, frames) << extension;
     }
 }
